While `ExecuteInThread` waits for a long worker, the "Aguarde..." window shows nothing that tells the user how long the wait has lasted, so twenty seconds look the same as twenty minutes. Once a wait reaches ten seconds, show the elapsed time in the window's title and keep it current until the worker ends. Shorter waits should look as they do today.

The wait in `ExecuteInThread` is a loop that handles the pending events, counts the pass in `passos` and then calls `trabalho->wait(IntervaloEsperaMs)`, which returns after 50 ms at most. The window therefore stays alive, but nothing in the loop changes what it says. `passos` is no help to the user, since it only serves as a count for `PassosUltimaEspera`. The worker gets no dialog to report to, because `ThreadProc` takes no arguments, so the waiting loop is the one place that can tell the user something about the time.

I put the time in the title and leave the message alone. The message belongs to the caller, and a longer text there could wrap and change the height of the window while the user looks at it. The title is read from the dialog once before the loop, so the text set elsewhere is not repeated here, and each update is built from that base instead of from the previous title. The title is set before `processEvents`, so the same pass can deliver the events that follow from it.

Multiplying `passos` by `IntervaloEsperaMs` would give a time without a clock, but a wrong one: a pass also includes the event handling, and the last wait can end early. A `QElapsedTimer` started just before the loop measures the real time, and this needs its include. Setting the title on each pass costs little, because Qt returns early when the new title equals the present one, so in effect it changes about once per second.

Take a worker that runs for 75 seconds and more. At that point the title today is still "Aguarde...", as it was at the start. With the change it reads "Aguarde... 1:15", and after 3725 seconds it reads "Aguarde... 1:02:05", because the hours appear only when there are any and the minutes then get two digits. For a worker of about 120 ms, `relogio.elapsed() / 1000` is 0 on all three passes, which is below `SegundosSemTempo`, so the title is not touched. The first time to appear is "0:10", which means that a short wait does not flicker with a counter.

The count of passes must not move, since the existing tests expect exactly 1 from `PassosUltimaEspera` for a worker that ends at once and more than 1 for a slow one. The title update sits beside the counting and alters neither `++passos` nor the `wait` condition, so both expectations still hold. A new test should pin down that the title is unchanged below ten seconds and carries the time from ten seconds on. It would need a worker that really lasts that long, so it probably belongs among the slower tests, with the one-hour form checked by reading the arithmetic.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,23 @@
 {
     static int passos = 0;
     return passos;
+}
+
+// A wait shorter than this many seconds shows no time, so that the title of short work stays
+// still.
+constexpr qint64 SegundosSemTempo = 10;
+
+// Minutes and seconds, with the hours in front once there are any: 75 gives "1:15" and 3725
+// gives "1:02:05".
+QString tempoDecorrido(qint64 segundos)
+{
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    if (horas == 0)
+        return u"%1:%2"_s.arg(minutos).arg(segundos % 60, 2, 10, QChar(u'0'));
+    return u"%1:%2:%3"_s.arg(horas)
+        .arg(minutos, 2, 10, QChar(u'0'))
+        .arg(segundos % 60, 2, 10, QChar(u'0'));
 }
 
 // The windows disabled for the dialog, given back as they were; the focus goes back to the
@@ -233,9 +251,18 @@
         trabalho->start();
         int& passos = passosEsperaProgresso();
         passos = 0;
+        // The time comes from a clock and not from the passes, because handling events takes
+        // time too.
+        const QString titulo = dialogo.windowTitle();
+        QElapsedTimer relogio;
+        relogio.start();
         // Each pass handles events, then waits up to 50 ms. A worker of about 120 ms takes three
         // passes: two waits run out and the third sees it end.
         do {
+            // Qt ignores a title equal to the present one, so it changes about once per second.
+            const qint64 segundos = relogio.elapsed() / 1000;
+            if (segundos >= SegundosSemTempo)
+                dialogo.setWindowTitle(u"%1 %2"_s.arg(titulo, tempoDecorrido(segundos)));
             QCoreApplication::processEvents();
             ++passos;
         } while (!trabalho->wait(IntervaloEsperaMs));
